Open in TClientSocket gives up too early on a scale configured by name. It looks up IPv4 addresses only and tries just the first one, so a name whose first address is dead fails even when another would answer, and an IPv6 scale cannot be reached at all.

Open should try every address of the name in turn, IPv4 before IPv6. An address that has not answered within five seconds should give way to the next, if there is one. If none connects, raise the first address's failure. Close must still cancel at any point.

Open settles on one sockaddr_in before it creates a socket. If inet_pton accepts the target as a numeric IPv4 address, that address is used. Otherwise getaddrinfo runs with ai_family set to AF_INET, the sin_addr of the first result is copied and the rest of the list is freed. Everything after that deals with this one address: one socket, one connect, one outcome.

That leaves two gaps. The first is that a name with several addresses is only as good as its first one. The second is that AF_INET appears both in the lookup and in the socket call, so an IPv6 literal or a name with only IPv6 addresses fails in getaddrinfo and no connection is tried. The configuration frame passes the same text to SetHost and SetAddress, so whatever the operator enters there ends up as the target here.

Take port 4001 and a name with two IPv4 addresses, where the first refuses and the second listens. At present the connect gets ECONNREFUSED, Fail raises it as a "connect" error, and the second address is never used. With the new lines the refusal is remembered, the second address gets its own socket, and Open returns with FActive true. For the IPv6 loopback literal, inet_pton with AF_INET does not return 1 and the AF_INET lookup raises; with AF_UNSPEC the lookup yields one IPv6 peer, and Open connects to it if something listens there.

I put the lookup in a file-local function that returns a vector of addresses, each held in a sockaddr_storage with its length. The port goes to getaddrinfo as a numeric service, so the function fills it in for both families and I do not need separate code for sin_port and sin6_port. The numeric IPv4 shortcut stays first and yields exactly one entry, so that case still makes a single attempt with no new time limit.

The order needs thought. With AF_UNSPEC the system may well put IPv6 first, and then a name that connects over IPv4 today could start on a different address. I therefore collect the IPv4 results first and the IPv6 results after them, each in the order the resolver gives. The first address tried is then probably the same one as today, and IPv6 only comes into play after the IPv4 addresses have failed or when there are none.

Silence is harder than refusal. A host that drops packets leaves the connect in EINPROGRESS until the system gives up, which by default takes minutes on Linux, so the second address would be of little use. Each attempt that has a successor therefore gets 5000 ms. The last address keeps the unbounded wait that Open has now. The cost is that a first address which needs longer than five seconds loses its turn when others exist, and the task accepts that.

I considered running the attempts side by side and keeping the first that connects. That is quicker, but two addresses of one name may well belong to the same scale, which would then see two connections at once, one of them dropped straight away. It would also need several descriptors where the class has one FFd for Close to act on. Trying the addresses one after another keeps a single socket at a time.

WaitFor has no time limit, and its signature belongs to the header, so I leave it alone. A small helper polls the socket and the eventfd for up to the limit and only reports whether anything happened in time. If something did, WaitFor runs as before and decides whether it was a close or an outcome. This works because WaitFor's poll finds the same readiness again: nothing reads the eventfd in between, and a settled connect stays writable. The helper measures against a steady clock, so a signal that interrupts poll does not restart the five seconds.

Close needs care, because the descriptor now changes during Open. The replacement happens under FLock: the socket of the failed attempt is closed, the new one is created and FFd is set in the same locked section. Close therefore cannot shut down a number that the kernel has already reused. I also keep the descriptor in a local variable, so that both the loop and the catch block close only a socket that this Open created.

There is also a moment with no socket at all. FBusy is set to 1 before keepGoing is asked, but the first socket is created only after that, and a failed socket call leaves FFd at -1 as well. The present Close returns at once when FFd is negative, so a close at such a moment would be lost. It has to look at FBusy first, record FCloseRequested and write to the eventfd, and call shutdown only if there is a descriptor. The check for a negative FFd then guards only the direct close.

One race matters more than before. Close calls shutdown before it writes to the eventfd, so the waiting thread can see the socket become ready first and read the close as an ordinary connect failure. Today that merely ends Open with a different error. With a list of addresses it would start a fresh attempt after the user has closed. So FCloseRequested is checked under the lock before every new socket, and if it is set, Open raises ECANCELED. A close that arrives just after a successful connect is still caught by the existing check before FActive is set.

When every address fails, one error has to represent them all. I keep the first, because it belongs to the address Open would have used before, and on a machine without IPv6 the last failure would probably be an unreachable network that says nothing about the scale. A failed socket call now counts as a failure of that address, so a missing IPv6 stack does not hide the IPv4 error. With a single address the raised code and call name stay as they are: a refused connect is still ECONNREFUSED from "connect".

A few other results deserve a mention. A lookup that fails still raises the gai_strerror text with "getaddrinfo". keepGoing is still asked once per Open and not once per address, and if it returns false the raised error is the same ECANCELED. With three silent addresses Open spends five seconds on each of the first two and then waits for the third as long as the system does, but a Close wakes it in any of those waits.

Tests should pin down a server that listens only on the IPv6 loopback and is reached by its literal, and the same server reached through a local name that resolves to both families, where the IPv4 attempt is refused first. A numeric IPv4 address with nothing listening should still raise the refusal. For the close path, a keepGoing that calls Close itself and returns true should make Open raise ESocketError and leave Active false, because at that point there is no descriptor yet. The five-second limit needs an address that silently drops packets, which is hard to arrange portably, so I would check that one by hand.

@@ -5,13 +5,18 @@
  * FCloseRequested. While FBusy is nonzero, Close only shuts the socket down and signals, and the
  * last waiting operation closes the descriptor. Failures in receive and send close the connection
  * before raising.
+ * Open tries the addresses of the target one after another, IPv4 before IPv6, with one socket at a
+ * time. The whole run counts as one waiting operation, so FBusy can be nonzero while FFd is -1.
  */
 #include "platform/TClientSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +24,106 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How long an address may stay silent while another one is left to try. The last address waits as
+// long as the system does.
+constexpr int kPeerLimitMs = 5000;
+
+// One address to connect to, of either family, with its port.
+struct TPeer {
+    sockaddr_storage Address {};
+    socklen_t Size = 0;
+};
+
+// The call that failed in an attempt and its errno value; Error 0 means that nothing failed.
+struct TStepError {
+    const char* Api = "connect";
+    int Error = 0;
+};
+
+struct TAddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+[[noreturn]] void FailCanceled()
+{
+    throw ESocketError(SocketErrorText(ErrnoText(ECANCELED), ECANCELED, "connect"));
+}
+
+TPeer MakePeer(const void* address, socklen_t size)
+{
+    TPeer peer;
+    std::memcpy(&peer.Address, address, size);
+    peer.Size = size;
+    return peer;
+}
+
+// The addresses of the target in the order they are tried; never empty.
+std::vector<TPeer> ResolvePeers(const QString& target, int port)
+{
+    std::vector<TPeer> peers;
+    // A numeric IPv4 address is used as it is, without a lookup.
+    sockaddr_in numeric {};
+    numeric.sin_family = AF_INET;
+    numeric.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, target.toLatin1().constData(), &numeric.sin_addr) == 1) {
+        peers.push_back(MakePeer(&numeric, sizeof numeric));
+        return peers;
+    }
+
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // The port goes in as the service, so it is filled in for both families.
+    const int rc = ::getaddrinfo(target.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
+    if (rc != 0 || !found)
+        throw ESocketError(SocketErrorText(QString::fromLocal8Bit(::gai_strerror(rc)), rc, "getaddrinfo"));
+    const std::unique_ptr<addrinfo, TAddrInfoFree> owner(found);
+    // IPv4 goes first whatever the resolver prefers; within a family its order is kept.
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* item = found; item; item = item->ai_next) {
+            if (item->ai_family == family)
+                peers.push_back(MakePeer(item->ai_addr, item->ai_addrlen));
+        }
+    }
+    if (peers.empty())
+        throw ESocketError(SocketErrorText(ErrnoText(EAFNOSUPPORT), EAFNOSUPPORT, "getaddrinfo"));
+    return peers;
+}
+
+// False when the connect on fd is still pending after limitMs. True as soon as it has an outcome or
+// the wake-up is signalled; WaitFor then tells the two apart, and meets any lasting poll error.
+bool SettlesWithin(int fd, int wakeFd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ready = ::poll(waits, 2, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// The outcome of a non-blocking connect whose socket has polled writable.
+TStepError ConnectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return {"getsockopt", errno};
+    return {"connect", error};
+}
+
+}  // namespace
 
 TClientSocket::TClientSocket()
 {
@@ -81,60 +186,68 @@
     if (FPort < 1 || FPort > 65535)
         throw ESocketError(SocketErrorText(QStringLiteral("Invalid port %1").arg(FPort), EINVAL, "connect"));
 
-    sockaddr_in peer {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(FPort));
-    // A numeric IPv4 address is used as it is. Otherwise the name is resolved and only the first
-    // IPv4 result is taken.
-    if (::inet_pton(AF_INET, target.toLatin1().constData(), &peer.sin_addr) != 1) {
-        addrinfo hints {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(target.toUtf8().constData(), nullptr, &hints, &found);
-        if (rc != 0 || !found)
-            throw ESocketError(SocketErrorText(QString::fromLocal8Bit(::gai_strerror(rc)), rc, "getaddrinfo"));
-        peer.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-
-    int fd = -1;
+    const std::vector<TPeer> peers = ResolvePeers(target, FPort);
+
+    int fd = -1;  // the socket of the attempt under way
     {
         std::lock_guard lock(FLock);
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            Fail("socket", errno);
-        FFd = fd;
         FCloseRequested = false;
-        // Marks the connect as a waiting operation, so a concurrent Close defers closing the
-        // descriptor to this thread.
+        // Marks the run over all addresses as one waiting operation, so a concurrent Close defers
+        // closing the descriptor to this thread.
         FBusy = 1;
         std::uint64_t stale = 0;
         (void)!::read(FWakeFd, &stale, sizeof stale);  // a wake-up left by an earlier close
     }
     try {
-        // From here a Close wakes the attempt; a close that came before is seen here.
+        // From here a Close cancels the run; a close that came before is seen here.
         if (keepGoing && !keepGoing())
-            throw ESocketError(SocketErrorText(ErrnoText(ECANCELED), ECANCELED, "connect"));
-        // A non-blocking connect normally returns EINPROGRESS; its outcome is read from SO_ERROR
-        // once the socket polls writable.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-            if (errno != EINPROGRESS)
-                Fail("connect", errno);
-            if (!WaitFor(fd, POLLOUT))
-                throw ESocketError(SocketErrorText(ErrnoText(ECANCELED), ECANCELED, "connect"));
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                Fail("getsockopt", errno);
-            if (error != 0)
-                Fail("connect", error);
+            FailCanceled();
+        TStepError first;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const TPeer& peer = peers[i];
+            const bool last = i + 1 == peers.size();
+            TStepError failed;
+            {
+                std::lock_guard lock(FLock);
+                // Close shuts the socket down before it signals, so it may have looked like a
+                // failed connect; no further address is tried then.
+                if (FCloseRequested)
+                    FailCanceled();
+                if (fd >= 0)
+                    ::close(fd);
+                fd = ::socket(peer.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                if (fd < 0)
+                    failed = {"socket", errno};
+                FFd = fd;
+            }
+            if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.Address), peer.Size) != 0) {
+                failed.Error = errno;
+                // A non-blocking connect normally returns EINPROGRESS; its outcome is read from
+                // SO_ERROR once the socket polls writable.
+                if (failed.Error == EINPROGRESS) {
+                    if (!last && !SettlesWithin(fd, FWakeFd, kPeerLimitMs)) {
+                        failed.Error = ETIMEDOUT;
+                    } else {
+                        if (!WaitFor(fd, POLLOUT))
+                            FailCanceled();
+                        failed = ConnectOutcome(fd);
+                    }
+                }
+            }
+            if (failed.Error == 0)
+                break;
+            // The failure of the preferred address is the one raised when none connects.
+            if (i == 0)
+                first = failed;
+            if (last)
+                Fail(first.Api, first.Error);
         }
     } catch (...) {
-        // Any failure or cancel closes the descriptor here and clears FBusy before the exception
-        // goes on.
+        // A run that failed or was cancelled closes its descriptor here, if it has one, and clears
+        // FBusy before the exception goes on.
         std::lock_guard lock(FLock);
-        ::close(FFd);
+        if (fd >= 0)
+            ::close(fd);
         FFd = -1;
         FBusy = 0;
         throw;
@@ -146,7 +259,7 @@
     if (FCloseRequested) {
         ::close(FFd);
         FFd = -1;
-        throw ESocketError(SocketErrorText(ErrnoText(ECANCELED), ECANCELED, "connect"));
+        FailCanceled();
     }
     FActive = true;
 }
@@ -175,16 +288,18 @@
     // Cleared at once, so any later BeginOperation fails with ENOTCONN even while the descriptor
     // is still open.
     FActive = false;
-    if (FFd < 0)
-        return;
     if (FBusy > 0) {
-        // The waiting thread closes the descriptor when it wakes.
+        // The waiting thread closes the descriptor when it wakes. Open may have none yet, or none
+        // after a failed socket call; the request must reach it all the same.
         FCloseRequested = true;
-        ::shutdown(FFd, SHUT_RDWR);
+        if (FFd >= 0)
+            ::shutdown(FFd, SHUT_RDWR);
         const std::uint64_t one = 1;
         (void)!::write(FWakeFd, &one, sizeof one);
         return;
     }
+    if (FFd < 0)
+        return;
     ::close(FFd);
     FFd = -1;
 }
